Several checks in the comment tests pass even when the behaviour they guard is broken. The transaction case reads only committed rows. The trashed reply is the youngest, so it could never appear among the listed items. Comment ids can equal user ids, which hides a mix-up in a quote. The no-thread page sums only direct reply counts, its comments quote nothing, and its posts carry no ratings. After the table is dropped, the quote read is not tried. Make these cases fail when the behaviour is wrong, for both articles and posts, and keep the existing expectations.

The problem is in the test data and in what gets compared, not in the code under test. Several expectations here hold for a correct implementation and equally for a plausible wrong one. For each of them I ask which wrong implementation would still pass, and then arrange the rows so that it no longer does.

The transaction case is the clearest. It calls GenResult with the tx handle for direct[0] and expects three direct replies and the nickname "Author". Every row involved is committed before the transaction starts, so a GenResult that ignored tx and took another connection from the pool would give the same answer. The check shows that the call works inside a transaction, but not that it reads through that transaction.

Only rows that the transaction alone can see settle this. I want a second transaction that creates a fourth reply below direct[0] and a "like" on direct[0], reads the result and the new reply's quote through tx, and then returns an error so that everything rolls back. For direct[0], a read on another connection would give Direct 3 and LikeCount 0. A read through tx gives Direct 4, Indirect 4, LikeCount 1 and UserStatus "like". The quote of the new reply must name direct[0] and "Replier", and another connection could not find that reply at all.

I keep the existing transaction and its two expectations instead of rewriting it, because it also covers the commit path. The rollback has its own use: a plain read afterwards must give Direct 3 and LikeCount 0 again, and the checks that follow start from the same rows as before. The lambda returns early on any failed step, so pending would keep its zero defaults and the expectation of 4 would fail, with the error's message printed beside it.

The next weakness is the ids. If the user table and the comment table both count from one, which is probable in a fresh test database, author is 1, replier is 2, top.Id is 1 and direct[0] is 2. Then quote.Id and quote.Uid are both expected to be 1, and a GetQuoteById that swapped them would pass. The same holds if a comment id were used to look up a user.

I considered giving the comments explicit ids, but that probably interferes with the sequences of some engines. Inserting unrelated top-level comments until the id passes replier is simpler and works with whatever number the users start from. With the numbers above, three such comments take ids 1 to 3 and top becomes 4. They have no parent and no replies, so they change no count. The loop also has to stop when an insert fails, because a failed insert probably leaves the id at 0 and the loop would otherwise never end.

The trashed reply has a similar flaw. It is inserted after the five live ones, and the reply list holds only the two oldest. The counts of 5 and 8 do prove that it is not counted, but Items would be direct[0] and direct[1] whether or not the item query skips trashed rows. One more trashed reply, older than all the live ones, closes this: an item query that took it in would put it at Items[0] and fail the existing id comparison. The younger one stays, so rows are trashed on both sides of the live ones.

The author cards on the items are checked only for Items[0], and all five direct replies are by replier. An implementation that filled every item with the first item's author would pass. Letting author write direct[1] and expecting "Author" on Items[1] tells the two cards apart. The counts do not depend on who wrote a reply, and the quote of direct[0] names its parent's author, so the other expectations keep their values.

The quote of a parent is checked only one level down, where the parent is also the top of the thread. A quote that took the first real id of the ancestor path would give the same answer as one that took the parent. The three replies below direct[0] already exist, but their ids are thrown away. Once I keep them, nested[0] must quote direct[0] with replier as its author, whereas the path-based mistake would give top.Id and author.

In the page test, the work adds up only r.Reply.Direct and compares the sum with 20. This matters because author lookups in this program are treated as decoration: a failed read gives an empty record and a log line, not an error. So the page could lose every author name while threads are refused and still report 20. The listed comments also all have Pid 0, so there is no parent for the quote to read, and the ten posts have no rating even though the ten articles do.

I want the listed comments to be replies to one opening comment per table, each with one reply and one like. Every completed comment then has a parent to quote, an item with an author, and a rating by the viewer. Each of the five tallies comes to 20 over the two tables: direct replies, item authors, quotes, likes and the viewer's own status. Under the present rows the quotes tally would be 0 and the likes tally would be 10, which shows how much of the work the test leaves out.

The article and post halves are written out twice today, which makes it easy for the missing post rating to go unnoticed. ArticleSide and PostSide already exist for this purpose, so I build and complete the page through them. Errors still surface as std::runtime_error, because the work runs on another thread and its caller records what was thrown. The tally is compared on the test's own thread, both after the warm-up call and after the restricted run, and it is reset at the start of each page so that an aborted run cannot inherit the warm-up's numbers.

Last, after the comment table is dropped, GenResult and GenReply are expected to fail but GetQuoteById is not asked. Since GenResult combines several parts, its failure may come from the replies alone and says little about the quote. Calling GetQuoteById for direct[0] must give an error too. I expect it to pass, since the function returns an error and has to read the comment's row first.

All of this is in the test code, and the values compared today stay as they are. The cases to watch are SQLite, where the transaction holds uncommitted writes while author names are looked up elsewhere, and the restricted run, where the user list should already be cached by the warm-up page. The present code already depends on that cache in the restricted run, because its listed comments have replies whose authors are filled in.

@@ -80,11 +80,23 @@
   void Thread() {
     const auto& b = Side::Builder();
     int64_t author = uids_[0], replier = uids_[1];
+    // Unrelated comments first, until the ids pass the user ids: with equal numbers a comment id
+    // given for a user id, or the other way round, would go unnoticed.
+    for (int64_t last = 0; last <= replier && !HasFailure();) last = Insert(Side::Comment(0, author, "|0|", 1)).Id;
     auto top = Insert(Side::Comment(0, author, "|0|", 1));
+    ASSERT_GT(top.Id, replier);
     std::string below_top = "|0|" + std::to_string(top.Id) + "|";
+    // Trashed and older than every live reply: a list that took it in would start with it.
+    auto older = Insert(Side::Comment(top.Id, replier, below_top, 1));
+    ASSERT_TRUE(db::Delete(db_, older).ok());
     std::vector<int64_t> direct;
-    for (int i = 0; i < 5; ++i) direct.push_back(Insert(Side::Comment(top.Id, replier, below_top, i < 3 ? 1 : 2)).Id);
-    for (int i = 0; i < 3; ++i) Insert(Side::Comment(direct[0], author, below_top + std::to_string(direct[0]) + "|", 1));
+    for (int i = 0; i < 5; ++i) {
+      int64_t uid = i == 1 ? author : replier;
+      direct.push_back(Insert(Side::Comment(top.Id, uid, below_top, i < 3 ? 1 : 2)).Id);
+    }
+    std::string below_first = below_top + std::to_string(direct[0]) + "|";
+    std::vector<int64_t> nested;
+    for (int i = 0; i < 3; ++i) nested.push_back(Insert(Side::Comment(direct[0], author, below_first, 1)).Id);
     auto trashed = Insert(Side::Comment(top.Id, replier, below_top, 1));
     ASSERT_TRUE(db::Delete(db_, trashed).ok());
     Insert(Side::Like(top.Id, replier, "like"));
@@ -112,6 +124,7 @@
     EXPECT_EQ(reply.Items[0].Id, direct[0]);
     EXPECT_EQ(reply.Items[1].Id, direct[1]);
     EXPECT_EQ(reply.Items[0].User.Nickname, "Replier");
+    EXPECT_EQ(reply.Items[1].User.Nickname, "Author");
 
     auto leaf = reply_of(direct[4]);
     EXPECT_EQ(leaf.Direct, 0);
@@ -123,6 +136,11 @@
     EXPECT_EQ(quote.Id, top.Id);
     EXPECT_EQ(quote.Uid, author);
     EXPECT_EQ(quote.Nickname, "Author");
+    // Two levels down it is still the comment answered, not the top of the thread.
+    auto inner = quote_of(nested[0]);
+    EXPECT_EQ(inner.Id, direct[0]);
+    EXPECT_EQ(inner.Uid, replier);
+    EXPECT_EQ(inner.Nickname, "Replier");
     auto none = quote_of(top.Id);
     EXPECT_EQ(none.Id, 0);
     EXPECT_EQ(none.Uid, 0);
@@ -152,6 +170,29 @@
     ASSERT_TRUE(db_.Transaction([&](const db::DB& tx) { return b.GenResult(tx, direct[0], replier, inside); }).ok());
     EXPECT_EQ(inside.Reply.Direct, 3);
     EXPECT_EQ(inside.Quote.Nickname, "Author");
+    // Those rows are committed, so any connection finds them. The ones written here are seen by
+    // the transaction alone: only reads on its connection count them, until the rollback.
+    typename Side::Result pending;
+    typename Side::Quote pending_quote;
+    auto undone = db_.Transaction([&](const db::DB& tx) -> utils::Error {
+      auto row = Side::Comment(direct[0], replier, below_first, 1);
+      if (auto e = db::Create(tx, row); !e.ok()) return e;
+      auto rating = Side::Like(direct[0], replier, "like");
+      if (auto e = db::Create(tx, rating); !e.ok()) return e;
+      if (auto e = b.GetQuoteById(tx, row.Id, pending_quote); !e.ok()) return e;
+      if (auto e = b.GenResult(tx, direct[0], replier, pending); !e.ok()) return e;
+      return utils::Error("rolled back");
+    });
+    EXPECT_FALSE(undone.ok());
+    EXPECT_EQ(pending.Reply.Direct, 4) << undone.message();
+    EXPECT_EQ(pending.Reply.Indirect, 4);
+    EXPECT_EQ(pending.Like.LikeCount, 1);
+    EXPECT_EQ(pending.Like.UserStatus, "like");
+    EXPECT_EQ(pending_quote.Id, direct[0]);
+    EXPECT_EQ(pending_quote.Nickname, "Replier");
+    auto after = result_of(direct[0], replier);
+    EXPECT_EQ(after.Reply.Direct, 3);
+    EXPECT_EQ(after.Like.LikeCount, 0);
 
     // A failed read reaches the caller instead of an empty result.
     ASSERT_TRUE(db_.Exec("DROP TABLE " + db_.dialect().Quote(typename Side::Row{}.TableName())).ok());
@@ -159,6 +200,53 @@
     EXPECT_FALSE(b.GenResult(db_, top.Id, 0, failed).ok());
     typename Side::Reply no_reply;
     EXPECT_FALSE(b.GenReply(db_, top.Id, no_reply).ok());
+    typename Side::Quote no_quote;
+    EXPECT_FALSE(b.GetQuoteById(db_, direct[0], no_quote).ok());
+  }
+
+  // What the completed comments of a page carried, added up.
+  struct Parts {
+    int64_t direct = 0;
+    int64_t authors = 0;  // listed replies with their author's name
+    int64_t quotes = 0;   // quotes with the quoted author's name
+    int64_t likes = 0;
+    int64_t rated = 0;  // comments showing the viewer's own rating
+  };
+  // Ten comments that answer one opening comment, each with a reply and a rating of its own, so
+  // that every part of a result has something to read.
+  template <class Side>
+  std::vector<int64_t> ListTen() {
+    auto top = Insert(Side::Comment(0, uids_[0], "|0|", 1));
+    std::string path = "|0|" + std::to_string(top.Id) + "|";
+    std::vector<int64_t> ids;
+    for (int i = 0; i < 10; ++i) {
+      auto listed = Insert(Side::Comment(top.Id, uids_[0], path, 1));
+      Insert(Side::Comment(listed.Id, uids_[1], path + std::to_string(listed.Id) + "|", 1));
+      Insert(Side::Like(listed.Id, uids_[1], "like"));
+      ids.push_back(listed.Id);
+    }
+    return ids;
+  }
+  // Completes the comments as the replier sees them; throws on a failed read.
+  template <class Side>
+  void Complete(const std::vector<int64_t>& ids, Parts& sum) {
+    for (int64_t id : ids) {
+      typename Side::Result r;
+      if (auto e = Side::Builder().GenResult(db_, id, uids_[1], r); !e.ok()) throw std::runtime_error(e.message());
+      sum.direct += r.Reply.Direct;
+      for (const auto& item : r.Reply.Items) sum.authors += item.User.Nickname == "Replier" ? 1 : 0;
+      sum.quotes += r.Quote.Nickname == "Author" ? 1 : 0;
+      sum.likes += r.Like.LikeCount;
+      sum.rated += r.Like.UserStatus == "like" ? 1 : 0;
+    }
+  }
+  // Ten articles' and ten posts' comments, each with all its parts.
+  static void ExpectWhole(const Parts& sum) {
+    EXPECT_EQ(sum.direct, 20);
+    EXPECT_EQ(sum.authors, 20);
+    EXPECT_EQ(sum.quotes, 20);
+    EXPECT_EQ(sum.likes, 20);
+    EXPECT_EQ(sum.rated, 20);
   }
   std::vector<int64_t> uids_;
 };
@@ -169,40 +257,26 @@
 // The completion of a listed page of ten comments, and the rights read of a request, run on the
 // caller's thread: none of them starts a thread.
 TEST_P(Comments, APageOfTenStartsNoThread) {
-  std::vector<int64_t> articles, posts;
-  for (int i = 0; i < 10; ++i) {
-    auto a = Insert(ArticleSide::Comment(0, uids_[0], "|0|", 1));
-    Insert(ArticleSide::Comment(a.Id, uids_[1], "|0|" + std::to_string(a.Id) + "|", 1));
-    Insert(ArticleSide::Like(a.Id, uids_[1], "like"));
-    articles.push_back(a.Id);
-    auto p = Insert(PostSide::Comment(0, uids_[0], "|0|", 1));
-    Insert(PostSide::Comment(p.Id, uids_[1], "|0|" + std::to_string(p.Id) + "|", 1));
-    posts.push_back(p.Id);
-  }
-  int64_t direct = 0;
+  const auto articles = ListTen<ArticleSide>();
+  const auto posts = ListTen<PostSide>();
+  Parts seen;
   auto page = [&] {
-    direct = 0;
-    for (int64_t id : articles) {
-      model::ArticleCommentResult r;
-      if (auto e = cache::ArticleComment.GenResult(db_, id, uids_[1], r); !e.ok()) throw std::runtime_error(e.message());
-      direct += r.Reply.Direct;
-    }
-    for (int64_t id : posts) {
-      model::PostCommentResult r;
-      if (auto e = cache::PostComment.GenResult(db_, id, uids_[1], r); !e.ok()) throw std::runtime_error(e.message());
-      direct += r.Reply.Direct;
-    }
+    seen = Parts{};
+    Complete<ArticleSide>(articles, seen);
+    Complete<PostSide>(posts, seen);
     std::vector<model::AuthGroup> groups;
     std::vector<model::AuthRules> rules;
     if (auto e = cache::Users.GetAuthGroupsAndRules(uids_[0], groups, rules); !e.ok())
       throw std::runtime_error(e.message());
   };
   page();  // once as usual: whatever starts on first use has started
-  ASSERT_EQ(direct, 20);
+  ExpectWhole(seen);
+  ASSERT_FALSE(HasFailure());
   auto run = testutil::WithoutThreads(page);
   if (!run.refused) GTEST_SKIP() << "no seccomp filter on this host";
   EXPECT_TRUE(run.ended) << run.error;
-  EXPECT_EQ(direct, 20);
+  // An author that could not be read is left empty without an error, so the parts count too.
+  ExpectWhole(seen);
 }
 
 CACHE_ENGINES(Comments);
